The user comment test spells out the same read-and-check sequence for the ASCII, OLYMPUS and SONY photos, with a separate local for each. State each of these cases once, still checking both caption and source, and have a failure name the photo concerned.

For `ascii.jpg`, `olympus.jpg` and `sony.jpg`, the test does the same thing three times. It reads the photo into a named `PhotoMetadata`, compares `Caption`, then compares `CaptionFrom`. That is nine lines in which only the file name, the expected text and the expected `CaptionSource` differ. Each local exists only so that two fields can be checked on one read. The repetition also invites a copying slip, such as checking `olympus.CaptionFrom` where `sony.CaptionFrom` is meant, and such a slip could go unnoticed where two photos share a source, as `ascii` and `olympus` do.

I put the sequence into a small function, `ExpectCaption`, that takes the path, the caption and the source. Each case then becomes a single line holding just its own facts. A table with a loop would also work, but it needs a local struct and separates these three cases from the Unicode and invalid-byte checks beside them. Those two checks compare only the decoded text and already read the photo in a single expression, so they have nothing to share and stay as they are. The function sits ahead of the first test in the same namespace, where any later test that needs just this pair of checks can call it.

The price of a shared function is that a failed `EXPECT_EQ` reports a line inside the function and not the line of the case. `SCOPED_TRACE(path)` makes up for this, because the failure message then carries the photo's path. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong caption still lets the source check run, and the later photos are still checked.

The expectations themselves do not change. For `olympus.jpg`, the present lines require "At the lake" and `CaptionSource::ExifUserComment`, and the new call passes exactly those two values. For `sony.jpg`, both forms require an empty caption and `CaptionSource::None`, so dropped boilerplate must still leave no source behind. Each photo is still read once, and no new include is needed. The test needs no extra cases, since it is the checks themselves that are being restated.

@@ -28,6 +28,14 @@
 using test::TempDir;
 using test::WriteFile;
 using test::WriteTaggedPhotos;
+
+// Reads the photo at path and checks its caption together with the source reported for it.
+void ExpectCaption(const std::string& path, const std::string& caption, CaptionSource source) {
+  SCOPED_TRACE(path);
+  const PhotoMetadata m = ReadPhotoMetadata(path);
+  EXPECT_EQ(m.Caption, caption);
+  EXPECT_EQ(m.CaptionFrom, source);
+}
 
 // Every combination of the four embedded caption sources: the first present wins.
 TEST(ReadPhotoMetadata, takes_the_caption_from_xmp_then_iptc_then_description_then_user_comment) {
@@ -149,16 +157,10 @@
       {dir / "sony.jpg", {"-EXIF:ImageDescription=SONY DSC        ", "-XMP-dc:Description=default"}},
       {dir / "invalid.jpg", {"-EXIF:ImageDescription<=" + (dir / "invalid.txt")}},
   });
-  const PhotoMetadata ascii = ReadPhotoMetadata(dir / "ascii.jpg");
-  EXPECT_EQ(ascii.Caption, "Plain ASCII");
-  EXPECT_EQ(ascii.CaptionFrom, CaptionSource::ExifUserComment);
+  ExpectCaption(dir / "ascii.jpg", "Plain ASCII", CaptionSource::ExifUserComment);
   EXPECT_EQ(ReadPhotoMetadata(dir / "unicode.jpg").Caption, "Caf\xC3\xA9 \xE2\x82\xAC 5");
-  const PhotoMetadata olympus = ReadPhotoMetadata(dir / "olympus.jpg");
-  EXPECT_EQ(olympus.Caption, "At the lake");
-  EXPECT_EQ(olympus.CaptionFrom, CaptionSource::ExifUserComment);
-  const PhotoMetadata sony = ReadPhotoMetadata(dir / "sony.jpg");
-  EXPECT_EQ(sony.Caption, "");
-  EXPECT_EQ(sony.CaptionFrom, CaptionSource::None);
+  ExpectCaption(dir / "olympus.jpg", "At the lake", CaptionSource::ExifUserComment);
+  ExpectCaption(dir / "sony.jpg", "", CaptionSource::None);
   // Each of the two invalid bytes comes back as its own three-byte replacement sequence; the valid
   // letters around them are kept.
   EXPECT_EQ(ReadPhotoMetadata(dir / "invalid.jpg").Caption,
